The VST3 editor test restores a project saved at 150 percent, opens the editor once and stops there. It would still pass if the plug-in forgot the scale as soon as that editor closed, or left it out the next time the project was saved. Users would then see their editor fall back to the canvas size. Please cover both situations: the editor opened a second time on the same instance, and the project saved again and opened in a fresh instance. Both must still report the 150 percent size. The present size checks stay as strict as they are.

The present test checks the size a host is told in two situations. A freshly loaded instance must give an editor of 560 by 601, and an instance that receives the state from stateWithScale (*plugin, 150) must give a width of 840 and a height within 1 of 902. Each of these is a single opening. Once the editor of reopened has been measured, the test ends, so nothing is asked of the plug-in after a restored editor has closed.

That leaves two ordinary steps in the life of a project unguarded. A user closes the plug-in window and opens it again on the same instance, and a user saves a project that was itself loaded with a scale. In the present test, the 150 percent state comes from stateWithScale, which takes the percentage as an argument, and the state of the restored instance is not read back before the test ends. A plug-in that accepts the scale on load but omits it from its next save would therefore pass.

The sizes make such a loss easy to detect. Suppose the scale is dropped when the editor closes. Under the present lines, reopened reports 840 on its one opening and the test passes. Under the new test, the first opening reports 840, the second reports 560, and the comparison with 840 fails. Suppose instead that the scale is missing from the next save. The fresh instance then opens at the canvas size of 560 by 601, and both its width and height checks fail.

The new case needs three openings, and each must be closed before the next step. createEditorIfNeeded probably hands back the active editor while one exists, so a second call without closing the first would prove little. I put the opening, the measuring and the closing into one helper, editorSize, whose unique_ptr destroys the editor on return. It returns getLocalBounds(), which has the same width and height that the test reads today. The existing test can use the helper too, which replaces its inner scope and its two copies of the same opening code.

The move into a helper has one consequence for failures. ASSERT_NE cannot be used in a function that returns a value, because it returns from the function without one. The helper therefore uses EXPECT_NE and returns an empty rectangle when the editor is null. A missing editor still fails the test, and it fails the size checks as well, because 0 is neither 560 nor 840. The difference is that the test carries on instead of stopping at that point, and the null pointer is still never dereferenced.

For the second save I use componentState and setComponentState from the host helpers. They deal in the raw bytes that the plug-in's IComponent::getState writes, which is what a VST3 host stores, and they give those bytes back as a host does. Calling getStateInformation and setStateInformation again would also work, but it would only repeat the route that the existing test already takes. Running the result of the save through stateWithScale would be wrong, since that function would put in the very percentage whose survival is in question.

I keep the expectations to what is already established. 150 percent of 560 is exactly 840, so the width is compared exactly. 150 percent of 601 is 901.5, so the height keeps its tolerance of 1 around 902. I do not try other percentages, because I would first have to check whether the plug-in accepts arbitrary values or limits them to certain steps. The two openings on the same instance compare only the width, which is enough to tell 840 from 560, while the fresh instance gets both checks.

What the new test should pin down is persistence, not the scaling arithmetic, so its name refers to the editor and the next save. The second opening carries its own message, because otherwise two identical comparisons in a row would be hard to tell apart in a failure report. The comment at the top of the file lists what is covered, so it has to mention reopening and saving again. I expect the plug-in to satisfy all of this as it stands, since it already restores a saved scale.

@@ -1,5 +1,5 @@
 // The editor as a VST3 host opens it: the size the host is told, at the canvas scale and at a
-// scale the project saved.
+// scale the project saved, also once the editor is reopened and the project is saved again.
 #include "PluginHost.h"
 #include "support/BuiltArtefacts.h"
 
@@ -45,6 +45,14 @@
     juce::AudioProcessor::copyXmlToBinary (wrapped, result);
     return result;
 }
+
+// The size the host is told for an editor it opens now; the editor is closed again.
+juce::Rectangle<int> editorSize (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    EXPECT_NE (editor, nullptr);
+    return editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
+}
 } // namespace
 
 TEST (Vst3Editor, TheHostIsToldTheScaledCanvasSize)
@@ -52,20 +60,36 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 560);
-        EXPECT_EQ (editor->getHeight(), 601);
-    }
+    const auto canvas = editorSize (*plugin);
+    EXPECT_EQ (canvas.getWidth(), 560);
+    EXPECT_EQ (canvas.getHeight(), 601);
 
     const auto state = stateWithScale (*plugin, 150);
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (reopened->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 840);
-    EXPECT_NEAR (editor->getHeight(), 902, 1);
+    const auto scaled = editorSize (*reopened);
+    EXPECT_EQ (scaled.getWidth(), 840);
+    EXPECT_NEAR (scaled.getHeight(), 902, 1);
 }
+
+TEST (Vst3Editor, TheSavedScaleOutlivesTheEditorAndTheNextSave)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto state = stateWithScale (*plugin, 150);
+    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    EXPECT_EQ (editorSize (*plugin).getWidth(), 840);
+    EXPECT_EQ (editorSize (*plugin).getWidth(), 840) << "on the second opening";
+
+    // the bytes the plug-in itself writes now, given to a fresh instance
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    orvane::host::setComponentState (*reopened, orvane::host::componentState (*plugin));
+
+    const auto resaved = editorSize (*reopened);
+    EXPECT_EQ (resaved.getWidth(), 840);
+    EXPECT_NEAR (resaved.getHeight(), 902, 1);
+}
